Sharpen the catalogue tests where a wrong implementation could still pass. Today the cap check uses one-byte characters, so units and bytes look the same. The incomplete-binding check never starts from an active catalogue, and the bound-catalogue test does not ask for a catalogue text directly. Please also cover binding a second catalogue over the first, the code points where the UTF-8 length changes, awkward surrogate orders, terminated texts at the cap, the unit suffix for kinds 1 to 4, and a tagged text without a unit. Existing checks must stay, and the program itself must not change.

The header for the catalogue makes fairly exact promises: the text is copied into UTF-8, it is cut at MaxCatalogueTextUnits code units, a binding needs both a module and a lookup, and a tag with a unit kind gets a suffix built from the current UnitNames. The present tests touch these promises, but several inputs are too simple to separate a correct implementation from a plausible wrong one. I want inputs that do separate them, with expectations that come only from the header and from checks that already stand.

The clearest case is the cap. The test fills a vector with MaxCatalogueTextUnits + 100 copies of "a" and expects MaxCatalogueTextUnits as the result size. Its own comment says that the byte count equals the unit count. With the constant at 65536, the result is 65536 bytes whether the copy counts UTF-16 units or UTF-8 bytes, so the test cannot show which of the two is limited.

Filling the same vector with U+4E2D settles that question. Each unit takes three bytes in UTF-8, so a cap counted in units gives 196608 bytes, while a cap counted in bytes would stop near 65536. I keep the "a" check and add this one after it, because the first still shows most plainly that an unterminated text is cut at all.

The cap also has a near side. A text that ends properly just below the limit, or exactly on it, must arrive whole, and a loop bound that is off by one would lose its last unit. I therefore test terminated texts of 65535 and 65536 units whose last unit is "z" and whose other units are "a". The comparison covers the whole content, not just the size. It goes through EXPECT_TRUE with the unit count as the message, since a failing EXPECT_EQ would print two strings of that length.

Binding has a similar blind spot. The check passes the module without a lookup and then the lookup without a module, and it looks at one global after each call. No complete binding comes before these calls, so an implementation that simply returned early on a null argument would pass: nothing was bound before, and nothing is bound after. The header says that nulls fall back to the built-in texts, which only means something when a catalogue is active.

The new test therefore binds kModule with FakeLookup before each incomplete call and asserts that number 7 gives "Abortar". It then passes a module only, a lookup only, or neither. After that, both globals must be null and "Abort" must come back. An early return would leave "Abortar" in place and fail. In the existing test I also check CatalogueModule after the second call, so that this call is checked on both globals.

Replacing one complete binding with another deserves its own test, because a module and a lookup that drift apart would be a confusing fault. For this I need a second lookup with different answers. OtherLookup returns "Annuler" for 7 and null for any other number. After the second binding, 7 must give "Annuler". Number 12006 must give the default passed in, because a null answer keeps the default. If the first lookup were still in use, 12006 would give its own text instead.

The bound-catalogue test checks TranslateText but not CatalogueText. A CatalogueText that always returned an empty string would pass there. I add the direct query for 7 and 26 while the catalogue is bound, and the empty result for 7 once UnbindCatalogue has run. Number 26 matters because "Error in getmsg" is an ordinary string to this code and must not be filtered out.

For the conversion I extend the existing table, since its loop already reports the case name. The useful inputs lie on both sides of each change in UTF-8 length. For example, U+007F followed by U+0080 must give the bytes 7F C2 80, and U+FFFF followed by U+10000 must give EF BF BF F0 90 80 80. U+D7FF and U+E000 enclose the surrogate range, so a range test that is one too wide would turn one of them into U+FFFD. U+10FFFF checks the top of the four-byte form.

The surrogate cases next to them cover a lone high surrogate followed by "a" and a lone low surrogate. I add a high surrogate at the very end of the text, where the next unit is the terminator, and a pair in reverse order, which must give two replacement characters. The most telling addition is a high surrogate directly before a valid pair. The correct result is one U+FFFD followed by U+1F600, whereas a decoder that skips the unit after a bad high surrogate would destroy the pair. I leave out a pair split by the cap, because the header does not say what should happen there.

The unit suffix needs distinct names. The tagged-text test assigns "kPa" to both index 3 and index 5 of UnitNames, so reading the pressure entry instead of the stress entry would go unnoticed even if a stress tag were used. The new suffix test uses "bar" at index 5 and asks for one tag of each kind from 1 to 4. Tag 13022 leaves remainder 2 and must give "[kN/m]:", while 12053 leaves remainder 3 and must give "[kPa]:". I put this in a separate test so that the names in the existing one stay as they are.

At the end of the tagged-text test, the suffix for 12015 is checked as empty, but the complete text for that tag is not. TaggedText(12015) should be the catalogue's answer alone, which with FakeLookup is "Error in getmsg". An implementation that composed the brackets itself instead of relying on TagUnitSuffix could pass the suffix checks and still append "[]:" here.

All of this uses only the standard library, the test framework already in use and the functions the two headers declare, so no new include is needed. I considered a lookup that records its calls, but it would tempt me to assert how often the lookup is called, and the header promises nothing about that. If one of the new checks does fail, the header is the reference to settle it, and the implementation is the first place to look.

@@ -23,7 +23,11 @@
 
 const char16_t* NullLookup(std::int32_t) { return nullptr; }
 
+// A second catalogue: another text for number 7, and no answer for any other number.
+const char16_t* OtherLookup(std::int32_t n) { return n == 7 ? u"Annuler" : nullptr; }
+
 int kModule = 0;  // any address serves as the bound module's handle
+int kOtherModule = 0;  // the handle that goes with OtherLookup
 
 class CatalogueTest : public ::testing::Test {
 protected:
@@ -47,7 +51,10 @@
     BindCatalogue(&kModule, FakeLookup);
     EXPECT_EQ(TranslateText("Abort", 7), "Abortar");
     EXPECT_EQ(TranslateText("anything", 26), "Error in getmsg");  // shown as such
+    EXPECT_EQ(CatalogueText(7), "Abortar");
+    EXPECT_EQ(CatalogueText(26), "Error in getmsg");
     UnbindCatalogue();
+    EXPECT_EQ(CatalogueText(7), "");
     EXPECT_EQ(TranslateText("Abort", 7), "Abort");
 }
 
@@ -58,7 +65,40 @@
     EXPECT_EQ(CatalogueModule, nullptr);
     BindCatalogue(nullptr, FakeLookup);
     EXPECT_EQ(CatalogueLookup, nullptr);
-    EXPECT_EQ(TranslateText("Abort", 7), "Abort");
+    EXPECT_EQ(CatalogueModule, nullptr);
+    EXPECT_EQ(TranslateText("Abort", 7), "Abort");
+}
+
+// Here a catalogue is active before each incomplete call. Ignoring the call would leave the old
+// catalogue answering, which the test above cannot notice.
+TEST_F(CatalogueTest, IncompleteBindingDropsTheActiveCatalogue) {
+    struct Case {
+        const char* name;
+        const void* module;
+        CatalogueLookupFunction lookup;
+    };
+    const Case cases[] = {
+        {"module only", &kOtherModule, nullptr},
+        {"lookup only", nullptr, OtherLookup},
+        {"neither", nullptr, nullptr},
+    };
+    for (const auto& c : cases) {
+        BindCatalogue(&kModule, FakeLookup);
+        ASSERT_EQ(TranslateText("Abort", 7), "Abortar") << c.name;
+        BindCatalogue(c.module, c.lookup);
+        EXPECT_EQ(CatalogueModule, nullptr) << c.name;
+        EXPECT_EQ(CatalogueLookup, nullptr) << c.name;
+        EXPECT_EQ(TranslateText("Abort", 7), "Abort") << c.name;
+    }
+}
+
+TEST_F(CatalogueTest, BindingAgainReplacesTheCatalogue) {
+    BindCatalogue(&kModule, FakeLookup);
+    BindCatalogue(&kOtherModule, OtherLookup);
+    EXPECT_EQ(CatalogueModule, &kOtherModule);
+    EXPECT_EQ(TranslateText("Abort", 7), "Annuler");
+    // Only the first catalogue has a text for 12006, so the default must show now.
+    EXPECT_EQ(TranslateText("Initial height", 12006), "Initial height");
 }
 
 // A null answer falls back to the default, unlike the error text above, which is a real string and
@@ -86,6 +126,17 @@
         {"surrogate pair", u"\U0001F600", "\xF0\x9F\x98\x80"},
         {"lone high surrogate", std::u16string(1, char16_t(0xD800)) + u"a", "\xEF\xBF\xBD" "a"},
         {"lone low surrogate", std::u16string(1, char16_t(0xDC00)), "\xEF\xBF\xBD"},
+        {"high surrogate at the end", u"a" + std::u16string(1, char16_t(0xD800)), "a\xEF\xBF\xBD"},
+        {"high surrogate before a pair", std::u16string(1, char16_t(0xD83D)) + u"\U0001F600",
+         "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {"pair in reverse order", std::u16string{char16_t(0xDE00), char16_t(0xD83D)},
+         "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // Both sides of each step in UTF-8 length and of the surrogate range.
+        {"one to two bytes", u"\u007F\u0080", "\x7F\xC2\x80"},
+        {"two to three bytes", u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
+        {"around the surrogates", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"three to four bytes", u"\uFFFF\U00010000", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+        {"last code point", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
         {"empty", u"", ""},
     };
     for (const auto& c : cases) {
@@ -99,6 +150,18 @@
     // byte count equals the unit count.
     std::vector<char16_t> unterminated(MaxCatalogueTextUnits + 100, u'a');
     EXPECT_EQ(CopyCatalogueText(unterminated.data()).size(), MaxCatalogueTextUnits);
+    // U+4E2D takes three bytes, so this length shows that the cap counts units and not bytes.
+    unterminated.assign(unterminated.size(), u'\u4E2D');
+    EXPECT_EQ(CopyCatalogueText(unterminated.data()).size(), 3 * MaxCatalogueTextUnits);
+}
+
+TEST_F(CatalogueTest, CopyKeepsTerminatedTextsUpToTheCap) {
+    // The last unit differs from the rest, so losing it shows. EXPECT_TRUE keeps a failure from
+    // printing both long texts.
+    for (const std::size_t units : {MaxCatalogueTextUnits - 1, MaxCatalogueTextUnits}) {
+        const std::u16string text = std::u16string(units - 1, u'a') + u'z';
+        EXPECT_TRUE(CopyCatalogueText(text.c_str()) == std::string(units - 1, 'a') + 'z') << units;
+    }
 }
 
 TEST_F(CatalogueTest, UnitKindOfTags) {
@@ -112,6 +175,16 @@
     // A modulo that rounds down would turn -4 into kind 1, so the negative tags tell the two
     // apart.
     for (const auto& c : cases) EXPECT_EQ(TagUnitKind(c.tag), c.kind) << c.tag;
+}
+
+TEST_F(CatalogueTest, UnitSuffixNamesTheUnitOfEachKind) {
+    BindCatalogue(&kModule, FakeLookup);
+    // All names differ, so reading a neighbouring entry or the pressure for the stress shows.
+    UnitNames = {"", "m", "kN/m", "kPa", "kN/m\xC2\xB3", "bar", "kN/m x m"};
+    EXPECT_EQ(TagUnitSuffix(12006), "[m]:");
+    EXPECT_EQ(TagUnitSuffix(13022), "[kN/m]:");
+    EXPECT_EQ(TagUnitSuffix(12053), "[kPa]:");
+    EXPECT_EQ(TagUnitSuffix(11024), "[kN/m\xC2\xB3]:");
 }
 
 TEST_F(CatalogueTest, TaggedTextAppendsTheCurrentUnitName) {
@@ -126,4 +199,6 @@
     // Without a kind the whole suffix is dropped, brackets and colon included.
     EXPECT_EQ(TagUnitSuffix(12015), "");
     EXPECT_EQ(TagUnitSuffix(-3), "");
-}
+    // The full text is then the catalogue's answer alone.
+    EXPECT_EQ(TaggedText(12015), "Error in getmsg");
+}
